In the calendar dialog, clubs sharing a ground are entered as pairs of teams. The two team boxes go on offering a team that is already in a listed pair, so a user can add a second pair with it, and the calendar refuses a team in two pairs. A team that is already paired, or chosen in the other box, should be greyed out in the boxes, with a tooltip saying why. It should also be possible to correct a listed pair by double-clicking it, which returns both teams to the boxes, instead of removing it and picking both again.

The form lets the user build a set of ground pairs that the calendar cannot accept. UpdateGroundButtons enables rrGroundAdd when both boxes hold a team and the two teams differ. It looks only at the two current choices and takes no account of the pairs already in rrGroundPairs. CheckGroundPairs, however, is documented to refuse a team in two pairs, so the user learns about the clash only after adding the pair.

Take a league with named teams in slots 1, 2, 3 and 4. The user adds 1 and 2, then picks 1 and 3. Under the present condition a is 1 and b is 3, both are nonzero and they differ, so the button is enabled. After the click the list holds two items, and options() turns them into the pairs (1, 2) and (1, 3). Team 1 is then in two pairs, which PlanCalendar presumably refuses through CheckGroundPairs.

The better place to stop this is the moment of choosing. If a team that already has a partner is greyed out in both boxes, the user cannot pick it from the popup in the first place. The same applies to the team currently chosen in the other box, because a team paired with itself is the other combination the button already rejects. In the example, once (1, 2) is listed, teams 1 and 2 are disabled in both boxes, while 3 and 4 stay available.

A greyed row with no explanation would puzzle someone with a long list of teams. Each disabled row therefore gets a tooltip: either the name of the team it is already paired with, or a note that it is chosen in the other box. When the team becomes free again, the tooltip goes back to an empty string together with the enabled state, so no stale reason stays behind.

The simplest alternative is to extend the condition on rrGroundAdd so that it also rejects paired teams. That would leave the user with a disabled button and no hint which of the two teams is at fault. I also prefer to leave the button's rule exactly as it is, since code that sets a box's index directly can still select a disabled row. In that case the outcome remains what it is today: the pair is added, and the calendar gives its refusal.

Another alternative is to remove paired teams from the boxes altogether. That means rebuilding both boxes after each change, which shifts their rows and moves the current index while the user is choosing. Disabling rows leaves the row order and the item data untouched. A box filled through addItem keeps its rows in a QStandardItemModel, whose items have setEnabled and setToolTip, so no new model is needed. If the cast to that model ever fails, the helper leaves the box as it is.

Greying out teams makes correcting a mistake a little more awkward, because the teams of a wrong pair are unavailable until that pair leaves the list. Today the only route is rrGroundRemove, after which both teams have to be found again. A double click on the listed pair should do this in one step: take the item out, put its two teams back in the boxes and let the user change whichever one is wrong. Each item gets a short tooltip about this, because a double click is hard to discover otherwise.

The order inside that handler matters. The pair has to be read from the item before the item is deleted. The item then has to leave the list before the boxes are set, so that both teams count as free when the boxes show them. Deleting what takeItem returns follows the existing remove handler, as the list gives up ownership there. The boxes are set by looking up the slot with findData, because the item stores slots and a slot need not equal a row.

Suppose the list holds (1, 2) and the user double-clicks it. The list becomes empty, the first box shows team 1, the second shows team 2, and rrGroundAdd is enabled because 1 and 2 differ. Team 1 is greyed out only in the second box and team 2 only in the first. The user can switch the second box to 3 and add (1, 3). Until then the pair does not count towards the plan, and the UpdateSummary call in the handler brings the summary line into step with that.

A half-finished choice in the boxes is overwritten by a double click. I accept that, because nothing has been added yet and at most two picks are lost. Merging the returned pair with whatever is in the boxes would be harder to predict than simply showing the pair the user clicked.

The greying must follow each event that changes the list or the boxes, and UpdateGroundButtons already runs after most of them: the remove handler calls it, and so does a change of the current row. In AddGroundPair, setting the boxes back to index 0 fires currentIndexChanged, which leads to the same function. The pair's data is stored just before that, so the refresh sees the new pair. This makes the order there matter for a second reason, and the comment has to say so. An item whose data is not yet stored reads as slot 0 twice, which matches no team.

Two places now need the pairs from the list: options() and the greying. I move the loop from options() into one file-local function that returns them in list order, so the plan and the boxes cannot disagree about what is listed. The groundPairs that the calendar receives hold the same slots in the same order as before. FT1Service.cpp reads the result through dialog.plan(), and neither that signature nor the shape of the plan changes. Because file-local functions are enough, the class declaration can stay as it is.

Duplicate team names cause no trouble, because the comparison uses slots throughout. The placeholder at row 0 carries no team, so the greying loop starts at row 1 and the user can always clear a box. When the other box is on its placeholder, its value is 0, and no team row matches it. The cost is one scan of the pairs for each team row, and with at most 32 teams in a league this is negligible even on each change of a box.

A test should add a pair and check that both teams are disabled in both boxes with a tooltip that is not empty, while an unpaired team stays enabled. It should then remove the pair and check that both teams are enabled again and their tooltips are empty. A third case should emit itemDoubleClicked for a listed pair and check that the list shrinks by one, the boxes carry the two slots in their stored order and rrGroundAdd is enabled. It is also worth pinning that choosing a team in one box disables it only in the other.

@@ -4,6 +4,8 @@
  * dates, adds the choices gathered by options() and passes them to PlanCalendar. The caller reads
  * the same plan() after the dialog is accepted, and the seed is fixed at construction, so both
  * work from the same input. The league is only read here; storing the plan is left to the caller.
+ * A team can be in one ground pair only, so the teams of a listed pair are greyed out in both team
+ * boxes until the pair is removed or a double click takes it back into the boxes.
  */
 #include "ui/MakeCalendarDialog.h"
 
@@ -13,12 +15,61 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <utility>
+#include <vector>
 
 #include "league/DateValue.h"
 #include "ui/DialogSetUp.h"
 #include "ui_MakeCalendarDialog.h"
 
 using namespace tabloved;
+
+namespace {
+
+// The ground pairs in the list, in its order. The point kept with each item is just a pair of team
+// slots, x and y, as stored by AddGroundPair.
+std::vector<std::pair<int, int>> ListedPairs(const QListWidget& list) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < list.count(); ++i) {
+        const QPoint pair = list.item(i)->data(Qt::UserRole).toPoint();
+        pairs.emplace_back(pair.x(), pair.y());
+    }
+    return pairs;
+}
+
+// The slot of the team paired with `team`, or 0 when `team` is in no pair.
+int PartnerOf(const std::vector<std::pair<int, int>>& pairs, int team) {
+    for (const auto& [first, second] : pairs) {
+        if (first == team) return second;
+        if (second == team) return first;
+    }
+    return 0;
+}
+
+// Greys out the teams of `box` that cannot go into a new pair: those already in one, and
+// `otherTeam`, the team chosen in the other box (0 for none). A tooltip tells the reason.
+void OfferFreeTeams(QComboBox* box, int otherTeam, const std::vector<std::pair<int, int>>& pairs,
+                    const League& league) {
+    // The model a combo box has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    // Row 0 is the placeholder, which can always be chosen.
+    for (int row = 1; row < box->count(); ++row) {
+        const int team = box->itemData(row).toInt();
+        const int partner = PartnerOf(pairs, team);
+        QString reason;
+        if (partner != 0)
+            reason = QStringLiteral("Уже в паре с командой %1").arg(league.Teams[partner].name);
+        else if (team == otherTeam)
+            reason = QStringLiteral("Уже выбрана в другом списке");
+        QStandardItem* item = model->item(row);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 // The league is held by reference and must outlive the dialog.
 MakeCalendarDialog::MakeCalendarDialog(const League& league, uint32_t seed, QWidget* parent)
@@ -66,6 +117,18 @@
         UpdateGroundButtons();
         UpdateSummary();
     });
+    // A double click takes the pair back into the boxes, to be corrected and added again.
+    connect(ui->rrGroundPairs, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                const QPoint pair = item->data(Qt::UserRole).toPoint();
+                // Out of the list first, so that both teams are free when the boxes show them.
+                delete ui->rrGroundPairs->takeItem(ui->rrGroundPairs->row(item));
+                // Looked up by slot, since a team's row may differ from it.
+                ui->rrGroundTeam1->setCurrentIndex(ui->rrGroundTeam1->findData(pair.x()));
+                ui->rrGroundTeam2->setCurrentIndex(ui->rrGroundTeam2->findData(pair.y()));
+                UpdateGroundButtons();
+                UpdateSummary();
+            });
     connect(ui->rrGroundPairs, &QListWidget::currentRowChanged, this,
             [this]() { UpdateGroundButtons(); });
     UpdateGroundButtons();
@@ -85,11 +148,7 @@
     options.skipPlayed = ui->rrSkipPlayed->isChecked();
     // Without the tick the seed keeps the default that CalendarOptions gives it.
     if (ui->rrShuffle->isChecked()) options.seed = seed_;
-    for (int i = 0; i < ui->rrGroundPairs->count(); ++i) {
-        // The point is just a pair of team slots, x and y, as stored by AddGroundPair.
-        const QPoint pair = ui->rrGroundPairs->item(i)->data(Qt::UserRole).toPoint();
-        options.groundPairs.emplace_back(pair.x(), pair.y());
-    }
+    options.groundPairs = ListedPairs(*ui->rrGroundPairs);
     return options;
 }
 
@@ -111,10 +170,12 @@
     auto* item = new QListWidgetItem(
         QStringLiteral("%1 — %2").arg(league_.Teams[a].name, league_.Teams[b].name),
         ui->rrGroundPairs);
-    // Must be set before UpdateSummary below, since options() reads the pair from this data.
+    // Must be set before the boxes change and before UpdateSummary below, since both the greying
+    // of teams and options() read the pair from this data.
     item->setData(Qt::UserRole, QPoint(a, b));
+    item->setToolTip(QStringLiteral("Двойной щелчок вернёт пару в списки команд"));
     // Going back to the placeholder also fires currentIndexChanged, which turns the add button
-    // off.
+    // off and greys out the two teams just paired.
     ui->rrGroundTeam1->setCurrentIndex(0);
     ui->rrGroundTeam2->setCurrentIndex(0);
     UpdateSummary();
@@ -125,6 +186,11 @@
     const int b = ui->rrGroundTeam2->currentData().toInt();
     ui->rrGroundAdd->setEnabled(a != 0 && b != 0 && a != b);
     ui->rrGroundRemove->setEnabled(ui->rrGroundPairs->currentRow() >= 0);
+    // The boxes follow the same events as the buttons: a choice in either box and a change of the
+    // list.
+    const std::vector<std::pair<int, int>> pairs = ListedPairs(*ui->rrGroundPairs);
+    OfferFreeTeams(ui->rrGroundTeam1, b, pairs, league_);
+    OfferFreeTeams(ui->rrGroundTeam2, a, pairs, league_);
 }
 
 void MakeCalendarDialog::UpdateSummary() {
